When the program starts its own background tasks, it ignores whether they came up. If the display, event, remote-interface or statistics task fails, or the power monitor's thread cannot be created, the unit carries on and the log says nothing. Someone then faces a dead screen or silent remote interfaces without a clue. Each such failure should be logged with the task's name, the reason and what the unit may lack, and the end of the start should sum up which tasks are affected. The unit must keep running with whatever did start, and a clean start must log nothing new.

The last part of main starts the tasks that do the unit's work after start-up. Four of them go through xTaskCreatePinnedToCore: systemTasks, eventTasks, comTasks and infoTasks. The fifth, the power monitor, has its own PowerMonitor::start(). Both functions report failure: xTaskCreatePinnedToCore returns 0 or the error of the step that failed, and PowerMonitor::start() returns false when its thread could not be created. Main drops all five results.

The consequence is a unit that looks started and is not. After the infoTasks call, main goes straight into its endless vTaskDelay loop, so a failed task changes nothing that anyone can observe in the log. The effect shows up elsewhere. Without systemTasks the home pages are not drawn, and without comTasks the Bluetooth, Serial and Wifi objects that main has just created are never served. Whoever looks into that starts with the log, and the log gives no hint that a thread was refused.

Suppose the system is short of threads and the comTasks call returns EAGAIN. Under the present lines that value is discarded, main starts infoTasks, and the process sleeps for ever with no remote interface and no message. Under the new lines main logs: ERROR (Main): task "comTasks" not started as asked (Resource temporarily unavailable): Bluetooth, serial and Wi-Fi may not answer. After infoTasks has been started, a second line follows: ERROR (Main): Start incomplete, tasks not started as asked: comTasks.

The first decision is what a failure should do besides being logged. Ending the process with an error status is the obvious alternative, but I reject it. A unit without its statistics task, or even without its display, can still process sound, and a player is better served by that than by a unit that goes silent because a secondary thread was refused. Today the unit continues in that situation, and I keep that behaviour. What is missing is the report.

The second decision is whether to try again. For eventTasks on PRO this is tempting, because priority 30 asks for SCHED_FIFO, and a process without the right to real-time scheduling may be refused with EPERM where an ordinary thread would be accepted. However, the contract speaks of the step that failed, and that step may come after the thread was created, for instance while it is being pinned to its CPU. A second call could then leave two threads running the same loop. Whether that can happen depends on the implementation, which I would have to check, so I do not retry. A quiet fallback to normal scheduling would also hide a timing problem on the very edition that asks for the priority.

The same uncertainty shapes the wording. A non-zero result probably means in most cases that no thread exists, but I cannot claim it for all of them. So the message says that the task was "not started as asked", and the effects are phrased with "may". The reason is the strerror text of the returned value, since the error of a thread call is an errno number. Should a step ever return something else, such as -1, strerror still produces a text that contains the number, so the line remains usable.

The four direct calls share the same shape: no parameter, no handle, core 0. Checking each result in place would repeat the same condition and format string four times, so I put the call and the check into one small function, start_unit_task, which takes the entry, the name, the stack size, the priority and the effect. Those values stay exactly as they are: 4096 bytes for three of the tasks, 1048576 for comTasks, and the edition's choice of 30 or 0 for eventTasks. The order of the starts does not change either, which matters because comTasks must come after the three interfaces have been created.

The power monitor does not fit that function, because it creates its thread itself and only returns a bool. It therefore shares just the reporting half, report_failed_task, with a fixed reason: the thread could not be created. Its effect can be stated more firmly. The monitor's low-power flag starts as false and only a query changes it, so without the thread the home pages never show the low-power screen. In recovery mode the monitor is deliberately not started, and the condition tests isRecovery() first, so no failure is reported there.

The summary at the end exists because the individual messages are easily lost. The tasks that did start run alongside main and probably write log lines of their own, so an early message about systemTasks can end up far above the point where the log settles. Collecting the names in a string and printing them once after the last start gives one line to search for. If the power monitor's thread is refused and infoTasks fails too, the line ends with "powerMonitor, infoTasks", in the order in which the failures occurred. When the string is empty nothing is printed, so a clean start logs the same as before.

Some starts remain outside this work. AudioProcessor::audioInitialize returns nothing and creates the engine's threads internally, and AudioUSB::initialize is documented as returning true, so main has no failure to check in either case. If those threads need reporting, it belongs in the audio code. For that reason the comment at the top of the program speaks only of the tasks main starts itself.

A test has to observe the program from outside, since all of this happens in main. The most valuable check is that an ordinary start prints neither "not started as asked" nor "Start incomplete". A second one would make one task creation fail, for example with a replaced xTaskCreatePinnedToCore that returns EAGAIN for comTasks. It would expect both lines with the task's name, infoTasks still being requested afterwards, and the process still alive until it is sent a signal.

@@ -1,7 +1,11 @@
 // The unit's program: turns the process into the running unit, then sleeps for ever. Takes no arguments; the
 // process ends by a signal (SIGTERM, SIGINT and SIGHUP after saving the pending settings) or by the crash handler.
-// Everything constructed here lives until the process ends.
+// Everything constructed here lives until the process ends. A task that main starts itself and that fails to start
+// is reported in the log, at once and in one line at the end of the start; the unit runs on with the others.
 #include <signal.h>
+#include <string.h>
+
+#include <string>
 
 #include "app/PlenxCore.h"
 #include "app/PlenxCoreUpdater.h"
@@ -27,6 +31,27 @@
 #include "zuro/Startup.h"
 #include "zuro/System.h"
 #include "zuro/SystemLoops.h"
+
+namespace {
+
+// Reports a task that did not start as asked: why, and what the unit may lack for it. The task's name joins
+// `failed`, the list that main logs at the end of the start.
+void report_failed_task(std::string* failed, const char* task, const char* reason, const char* effect) {
+  qv_printf("ERROR (%s): task \"%s\" not started as asked (%s): %s\n", "Main", task, reason, effect);
+  if (!failed->empty()) *failed += ", ";
+  *failed += task;
+}
+
+// Starts one of the unit's tasks, without a parameter and on core 0. A failure is reported and the start goes on:
+// a unit that lacks one task still does the work of the others. It is not tried again: the step that failed may
+// come after the thread was created, and a second call could then leave two threads in the same loop.
+void start_unit_task(std::string* failed, TaskFunction_t entry, const char* name, int stack_size, int priority,
+                     const char* effect) {
+  int error = xTaskCreatePinnedToCore(entry, name, stack_size, nullptr, priority, nullptr, 0);
+  if (error != 0) report_failed_task(failed, name, strerror(error), effect);
+}
+
+}  // namespace
 
 int main() {
   // Whoever reads the unit's output (`make run | tee run.log`, `| grep -m1`, `less`, an SSH session without a
@@ -82,15 +107,22 @@
     new PlenxCore(app, root);
   }
 
+  // The names of the tasks that did not start as asked, in the order of the start.
+  std::string failed;
+
   // The home pages' power state, queried away from the display thread.
-  if (!Update::isRecovery()) PowerMonitor::start();
+  if (!Update::isRecovery() && !PowerMonitor::start()) {
+    report_failed_task(&failed, "powerMonitor", "the thread could not be created",
+                       "the home pages never show the low-power screen");
+  }
 
   AudioUSB::initialize();
   AudioProcessor::audioInitialize(true);
 
-  xTaskCreatePinnedToCore(system_tasks, "systemTasks", 4096, nullptr, 0, nullptr, 0);
+  start_unit_task(&failed, system_tasks, "systemTasks", 4096, 0, "the display may not be drawn");
   // A SCHED_FIFO thread on PRO; on CORE it inherits the main thread's scheduling.
-  xTaskCreatePinnedToCore(event_tasks, "eventTasks", 4096, nullptr, edition == Edition::Pro ? 30 : 0, nullptr, 0);
+  start_unit_task(&failed, event_tasks, "eventTasks", 4096, edition == Edition::Pro ? 30 : 0,
+                  "events may not be handled");
 
   // The remote interfaces, in this order, in normal and recovery mode alike: Bluetooth (root, root\sys\_name),
   // Serial and Wifi; then "comTasks" serves them.
@@ -98,9 +130,14 @@
   new Bluetooth(root, name);
   new Serial(root, "/dev/ttyGS0", 0, 0);
   new Wifi(root, name, 8080);
-  xTaskCreatePinnedToCore(Com::com_tasks, "comTasks", 1048576, nullptr, 0, nullptr, 0);
+  start_unit_task(&failed, Com::com_tasks, "comTasks", 1048576, 0, "Bluetooth, serial and Wi-Fi may not answer");
 
-  xTaskCreatePinnedToCore(info_tasks, "infoTasks", 4096, nullptr, 0, nullptr, 0);
+  start_unit_task(&failed, info_tasks, "infoTasks", 4096, 0, "the log may lack the cycle statistics");
+
+  // Once more in one line: the tasks already running log as well, and an early report is soon far above.
+  if (!failed.empty()) {
+    qv_printf("ERROR (%s): Start incomplete, tasks not started as asked: %s\n", "Main", failed.c_str());
+  }
 
   for (;;) vTaskDelay(1000000);
 }
